ClipPolygon lets one ring's state reach another. When the callback refuses a point, or an exception ends the clipping, the clipper still holds the unfinished ring, so the next polygon clipped with it gets points that are not its own and can lose one that is. Similarly, when a callback clips a second polygon with a clipper of its own, the outer ring can be closed with the wrong point. A clipper should be usable again after a ring is given up, and a nested ring should leave the outer one intact. Rings that run to the end must give the same points as today.

A ring's state sits in two places. Each ClipStage holds seen, first, previous and the two inside flags, and the file-level globals g_captureFirst and g_firstOutput remember the first delivered point for the closing call. Both places are correct while one ring runs from its first point to the end of Close without interruption. The two problems appear when a ring stops early and when a second ring starts inside the callback.

For the early stop, the cause is the point at which seen is cleared. The only reset is at the very end of Close, after the crossing has been emitted and the next stage has closed. AddPoint returns FALSE as soon as Emit does, and ClipPolygon then returns FALSE without calling Close at all. A refusal inside Close also returns before seen becomes 0. An exception skips the reset in the same way.

The consequence is that the next ring does not start as a new one. Its first point finds seen set, so AddPoint does not store it in first or firstInside. Instead, AddPoint compares it with previousInside from the old ring, and may compute a crossing on an edge that joins two different polygons.

Take a chain of one stage whose boundary is the line x = 0, with x >= 0 inside. A first ring starts with (2,2), which the callback accepts, and (5,2), which it refuses. The stage is left with seen 1, first and previous both (2,2), and both flags 1. Now a second ring (-4,5), (6,5), (6,9) goes through the same chain with a callback that accepts every point.

With the present code, (-4,5) is outside while previousInside is 1, so the stage intersects the segment from (2,2) to (-4,5) and delivers (0,3). Then come (0,5), (6,5) and (6,9). In Close, firstInside is still 1 from the old ring and equals previousInside, so the crossing on the edge from (6,9) back to (-4,5) is missing. The ring is closed with (0,3). One wrong point is delivered twice, and the crossing at (0,6.6) is lost.

With the new code, the refusal of (5,2) clears seen. The point (-4,5) then becomes first with firstInside 0, and nothing is delivered for it. The output is (0,5), (6,5), (6,9), (0,6.6), and finally (0,5) again, up to rounding in the computed crossings. That is what a newly created clipper gives.

In AddPoint I want one mechanism that covers both refusals and exceptions, because the callback may throw, for instance when it collects points in a growing array. A small guard on seen does this: its destructor clears the flag unless Keep has been called, and Keep is called only once previous and previousInside are updated. Clearing seen by hand before each return FALSE would cover the refusals but not the exceptions.

A refusal comes from the callback at the last stage and travels back through every stage's call, so each of them clears its own flag. An exception from Intersect is different, because it starts in the middle of the chain. The stages before it unwind, but the stages behind it are not on the call stack and keep their old ring. For that reason, a stage that receives the first point of a ring also clears seen in all the stages after it. This is safe because a stage without a first point cannot have passed anything on for the current ring.

Close needs no guard. Once it has checked seen, it works only with first, previous and the inside flags, so it can clear seen immediately and the stage is finished however the call ends. The order of the calls does not change: the crossing is still emitted before next->Close. If Close finds seen at 0, it returns TRUE as before, so an empty ring after a refused one now delivers nothing.

I also considered draining the chain from ClipPolygon, by calling Close with a callback that ignores its points. That would still run Intersect on the leftover points, which may throw again while an exception is already in progress. A public reset function would have to be declared in the header, and each caller would have to remember it. Clearing the state inside the stages avoids both.

The second problem is in the globals. Suppose the outer ring's first delivered point is (2,2), and while handling it the callback clips another polygon whose first delivered point is (7,7). The inner ClipPolygon sets g_captureFirst, stores (7,7) and clears the flag. Back in the outer Emit the flag is 0, so (2,2) is not stored, and the outer ring is closed with (7,7). If the inner ring is instead entirely invisible and runs during the outer ring's second point, the flag is left set and the outer ring is closed with its second point.

The fix is to give every ClipPolygon call its own capture object on the stack. A global pointer names the current one, the constructor saves the pointer of the outer ring, and the destructor restores it, also when an exception passes through. Emit notes a point only after the callback has accepted it, as now, and only the first one counts. If a stage is driven without ClipPolygon, the pointer is NULL and nothing is noted. The header asks for one ring at a time in the process, and that rule still matters for threads and for using the same clipper inside its own callback, since neither becomes safe here.

For a ring that runs to its end, the callback receives the same points in the same order and the return values are the same. The visible difference for code that drives stages directly is that a FALSE from AddPoint now ends the ring, so a further point starts a new one. I think no caller depends on continuing after a refusal, because FALSE is documented as stopping the clipping.

Tests should refuse a point in AddPoint, then clip the second ring from the example with the same clipper and compare the result with that of a new clipper. The same comparison is worth making after a refusal of the crossing in Close, after a callback that throws, and after a derived stage whose Intersect throws in front of another stage. For nesting, one test should clip a visible inner ring during the outer ring's first point, another an invisible one during the second, and both should check that the outer ring ends with its own first point.

@@ -2,8 +2,10 @@
  * Clips lines and polygons to a rectangle by two separate methods. Segments are cut with outcodes,
  * and ClipPolyline joins the surviving pieces into runs. Polygons go point by point through a
  * linked chain of edge stages, each holding its own ring state, until the last stage calls the
- * callback. ClipPolygon and Emit share two globals to remember the first delivered point, and
- * Close must follow the last point so that the closing edge is clipped as well.
+ * callback. ClipPolygon keeps the first delivered point of its ring, and Emit reaches it through
+ * a global pointer that a ring clipped inside the callback hands back when it ends. Close must
+ * follow the last point so that the closing edge is clipped as well. A ring given up half-way, by
+ * a callback that refuses a point or by an exception, does not show in the next one.
  */
 #include "GeomClip.h"
 
@@ -17,9 +19,60 @@
 
 namespace {
 
-// The first point the pipeline delivered for the current ring, to close it with.
-BYTE g_captureFirst;
-tagGPOINT g_firstOutput;
+class RingCapture;
+
+// The capture of the ring being clipped, NULL outside ClipPolygon.
+RingCapture* g_ring;
+
+// Holds the first point the pipeline delivered for one ring, to close it with. While it lives it
+// is the current capture; a ring clipped inside the callback puts its own in front and gives the
+// outer one back at its end.
+class RingCapture
+{
+public:
+    RingCapture() : delivered(0), outer(g_ring) { g_ring = this; }
+    ~RingCapture() { g_ring = outer; }
+
+    // Only the first point of the ring is kept.
+    void Note(const tagGPOINT& p)
+    {
+        if (delivered)
+            return;
+        first = p;
+        delivered = 1;
+    }
+
+    BYTE delivered;
+    tagGPOINT first;
+
+private:
+    RingCapture(const RingCapture&) = delete;
+    RingCapture& operator=(const RingCapture&) = delete;
+
+    RingCapture* outer;
+};
+
+// Clears a stage's seen flag on destruction unless Keep was called, so that a refused point or an
+// exception ends the ring at that stage.
+class RingGuard
+{
+public:
+    explicit RingGuard(BYTE& flag) : seen(flag), kept(FALSE) {}
+    ~RingGuard()
+    {
+        if (!kept)
+            seen = 0;
+    }
+
+    void Keep() { kept = TRUE; }
+
+private:
+    RingGuard(const RingGuard&) = delete;
+    RingGuard& operator=(const RingGuard&) = delete;
+
+    BYTE& seen;
+    BOOL kept;
+};
 
 enum {
     // One bit per side: a bit set at both ends of a segment means it lies wholly beyond that side.
@@ -70,8 +123,13 @@
 
 BOOL ClipStage::AddPoint(const tagGPOINT& p, ClipPointCallback callback)
 {
+    RingGuard guard(seen);
     const BYTE inside = IsInside(p) ? 1 : 0;
     if (!seen) {
+        // Nothing of this ring has gone further yet. What a later stage still holds is left from
+        // a ring that ended when Intersect threw in a stage before it.
+        for (ClipStage* stage = next; stage; stage = stage->next)
+            stage->seen = 0;
         seen = 1;
         first = p;
         firstInside = inside;
@@ -86,6 +144,7 @@
         return FALSE;
     previous = p;
     previousInside = inside;
+    guard.Keep();
     return TRUE;
 }
 
@@ -93,6 +152,9 @@
 {
     if (!seen)
         return TRUE;
+    // The ring ends at this stage however the call turns out; the rest needs only the points and
+    // their inside flags.
+    seen = 0;
     // The first point was passed on when it arrived, if inside, so only a crossing on the edge
     // back to it can be missing.
     if (previousInside != firstInside) {
@@ -104,7 +166,6 @@
     // The next stage may close only after it has received that crossing.
     if (next && !next->Close(callback))
         return FALSE;
-    seen = 0;
     return TRUE;
 }
 
@@ -113,10 +174,9 @@
     if (next)
         return next->AddPoint(p, callback);
     const BOOL result = callback(&p);
-    if (result && g_captureFirst) {
-        g_firstOutput = p;
-        g_captureFirst = 0;
-    }
+    // Noted after the callback, which may have clipped a ring of its own in the meantime.
+    if (result && g_ring)
+        g_ring->Note(p);
     return result;
 }
 
@@ -243,16 +303,17 @@
     // A repeated closing point is dropped because Close supplies the last edge.
     if (n > 1 && pts[0] == pts[n - 1])
         n--;
-    g_captureFirst = 1;
+    RingCapture ring;
+    // After a refusal the stages have already dropped the ring, so the chain can be used again.
     for (int i = 0; i < n; i++)
         if (!chain->AddPoint(pts[i], callback))
             return FALSE;
     if (!chain->Close(callback))
         return FALSE;
-    // Still set means that no point reached the callback, so there is no ring to close.
-    if (g_captureFirst)
+    // When no point reached the callback, there is no ring to close.
+    if (!ring.delivered)
         return TRUE;
-    return callback(&g_firstOutput);
+    return callback(&ring.first);
 }
 
 void DestroyClipper(ClipStage* chain)
